In the category separation panel, nothing shows which category a separation line belongs to. The counts, names and separations scroll independently, and the names copy starts with five lines that belong to no category, so reading straight across gives the wrong name. The category names memo of the music scheduling panel shows no codes either.

Show the category code beside each category's line in the names memo, its copy and the separation memo. In the separation panel, highlight the count and name of the line being edited and keep them in view. Clicking a count should no longer select it. The text that is saved must not change.

The category separation panel asks the operator to type one number per line, and the tooltip says that the lines follow the order of the categories. The order is all the operator has to go on. The separation memo is a plain `QPlainTextEdit`, and so is the names copy beside it. Only the counts list puts a category code in front of its rows.

The names copy makes this worse. The names memo holds five rotation lines first, and then one name per valid category in number order. The counts and the separations have no such lines at the top. Row k of the counts and line k of the separations therefore belong together, but the matching name is on line k + 5 of the copy.

An example shows the effect. The valid categories are "0" to "9", then the letters from "I" to "Z" without "L", "M" and "S". The fourteenth separation line therefore belongs to "N", and the fourteenth count row starts with "N". The fourteenth line of the names copy, however, is the ninth category name, which belongs to "8". An operator who reads across today sees the name of "8" next to the separation of "N". The right name is on line 19.

Scrolling adds a second problem. Each of the three widgets has its own scroll position and nothing connects them. There are 25 categories in a column 336 design units high, so at ordinary text sizes the last ones are probably out of sight until the operator scrolls. After that, even the counts and the separations may no longer be level.

I considered dropping the five lines from the copy so that the columns start level. That would hide text that `open` is given to show, and it would not help once one column is scrolled. It would also do nothing for the names memo in the scheduling panel, where the operator edits the same lines with no codes. I want the code beside the line itself, because that stays correct at any scroll position.

Writing the codes into the memo text is not an option. The separations are read back from the memo when the panel closes, and a code in front of a number would no longer be a number. The codes therefore go into a strip that is a child widget of the memo, in space reserved with `setViewportMargins`. `toPlainText` returns the same text as before, so what gets saved is unaffected.

I put this in a `QPlainTextEdit` subclass called `CodedMemo`, local to the anonymous namespace. The panels' members are declared as `QPlainTextEdit*`, and a subclass fits them without a change to the class declarations. The names memo, its copy and the separation memo each pass their own list of codes. The two name memos start that list with `kRotationLines` empty entries, so their first five lines show no code.

The strip has to follow what the memo paints. `firstVisibleBlock`, `blockBoundingGeometry` and `contentOffset` give each line's position in the viewport. The strip has the same top and height as the viewport, so those vertical positions can be used directly. `updateRequest` reports both scrolling and repainting. On a scroll I repaint the whole strip, and otherwise only the height of the reported area.

The strip's width depends on the font, which a style sheet may set only after construction. `CodedMemo` therefore measures the widest code again on `QEvent::FontChange` and resets the viewport margin. Each strip takes the width of one character plus 8 pixels. The separation column is 92 design units wide, which should still leave enough room for the number and a scroll bar.

Codes in the strips do not connect the three columns, so the separation panel also marks the category being edited. `markEditedCategory` reads the line of the separation cursor, colours that row in the counts, and colours the line five further down in the names copy. It scrolls both into view. With the cursor on the fourteenth line, the "N" row of the counts and line 19 of the names are highlighted together. It runs on `cursorPositionChanged`. It also runs once in `open` after `showCentred`, because filling the memo need not move a cursor that is already at the start, and the scrolling should work with the sizes of the shown panel.

The counts list can currently be clicked, and a click selects a row. That selection leads to nothing, and beside the new highlight it would look like a second edited category. I set the list to `NoSelection` and colour the row through its item data instead of calling `setCurrentRow`. Unmarked rows get an empty `QVariant` for both colour roles, so they return to the list's own colours and are not painted with an explicit default brush.

The edge cases come from memos with too many or too few lines. A separation line past the last category has no code in the strip, no count is highlighted, and the highlight in the names copy is cleared. If the names memo is too short for the current category, the count is still highlighted and no name is. An empty memo still has one text block, so the first code is visible where typing begins. A trailing newline produces one more coded line, which is right because the operator can type a separation there.

The names copy stays read-only. Moving its text cursor to the marked line is only a way to scroll it, so a selection made there is lost when the operator moves to another separation line. I accept that, because the copy is there to be read. The highlight uses the palette's highlight colours and the full width of the line, so an empty name is still visibly marked.

A test should open the separation panel with 30 name lines and 25 separations and put the cursor on block 13. The count item in row 13 should then have a background, and the others should have none. The names copy should have one extra selection, whose cursor is in block 18. With the cursor on a twenty-sixth line, no item should have a background and the extra selections should be empty. The test should also check that `toPlainText` of all three memos equals the text that was put in, because the codes must never reach the saved files.

@@ -6,22 +6,33 @@
  * memo, saved or not. Closing works from the front backwards: the separations must be hidden
  * before the names are saved. Programmatic changes to the Back to Back memo are made with its
  * signals blocked, since its change handler rewrites the same memo.
+ * The names and separation memos show each line's category code in a strip beside the text, never
+ * in it: the text is what gets saved. The separation panel marks the count and the name of the
+ * category whose separation holds the cursor.
  */
 #include "main/automation/windows/MusicSchedulingPanel.h"
 
 #include "platform/widgets/FixedPitchFont.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kestrane::automation {
 
@@ -47,6 +58,18 @@
     for (const auto& line : lines)
         text << QString::fromStdString(line);
     memo.setPlainText(text.join('\n'));
+}
+
+// The lines of the names memo before the first category's name.
+constexpr int kRotationLines = 5;
+
+// The code of each memo line, for a memo with one line per valid category in number order after
+// `linesBefore` lines that belong to no category; those have an empty code.
+std::vector<QString> categoryCodes(int linesBefore) {
+    std::vector<QString> codes(static_cast<std::size_t>(linesBefore));
+    for (int number : validCategoryNumbers())
+        codes.push_back(QString::fromStdString(CatInttoChar(number)));
+    return codes;
 }
 
 // A heading the operator clicks, drawn as a label with a link's underline.
@@ -126,11 +149,122 @@
     int headingHeight_ = 0;
 };
 
+// A memo with a strip at its left that shows a code beside each line. The codes belong to the line
+// numbers and are no part of the text; a line past the last code shows none.
+class CodedMemo final : public QPlainTextEdit {
+public:
+    CodedMemo(std::vector<QString> codes, QWidget* parent)
+        : QPlainTextEdit(parent), codes_(std::move(codes)), strip_(new Strip(*this)) {
+        // Sent for scrolling (`dy` not 0) and for every repaint of the text.
+        connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& area, int dy) {
+            if (dy != 0)
+                strip_->update();
+            else
+                strip_->update(0, area.y(), strip_->width(), area.height());
+        });
+        fitStrip();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        placeStrip();
+    }
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        // A style sheet may set the font only after the memo is made.
+        if (event->type() == QEvent::FontChange)
+            fitStrip();
+    }
+
+private:
+    class Strip final : public QWidget {
+    public:
+        explicit Strip(CodedMemo& memo) : QWidget(&memo), memo_(memo) {}
+
+    protected:
+        void paintEvent(QPaintEvent* event) override { memo_.paintCodes(event->rect()); }
+
+    private:
+        CodedMemo& memo_;
+    };
+
+    // The strip is as wide as the widest code with 4 pixels at each side.
+    void fitStrip() {
+        int widest = 0;
+        for (const QString& code : codes_)
+            widest = std::max(widest, fontMetrics().horizontalAdvance(code));
+        stripWidth_ = widest + 8;
+        setViewportMargins(stripWidth_, 0, 0, 0);
+        placeStrip();
+    }
+    // The strip has the viewport's top and height, so a line's vertical position is the same in
+    // both.
+    void placeStrip() {
+        const QRect area = viewport()->geometry();
+        strip_->setGeometry(area.x() - stripWidth_, area.y(), stripWidth_, area.height());
+    }
+    void paintCodes(const QRect& area) {
+        QPainter painter(strip_);
+        painter.fillRect(area, QColor("#E0E0E0"));
+        painter.setPen(Qt::black);
+        painter.setFont(font());
+        for (QTextBlock line = firstVisibleBlock(); line.isValid(); line = line.next()) {
+            const auto k = static_cast<std::size_t>(line.blockNumber());
+            const QRectF place = blockBoundingGeometry(line).translated(contentOffset());
+            if (k >= codes_.size() || place.top() > area.bottom())
+                break;
+            painter.drawText(QRectF(0, place.top(), strip_->width(), place.height()),
+                             Qt::AlignCenter, codes_[k]);
+        }
+    }
+
+    std::vector<QString> codes_;
+    Strip* strip_;
+    int stripWidth_ = 0;
+};
+
 // The characters of a category list line (the flags, a blank and the file name in 40 characters;
 // a longer name runs on, and the list scrolls to it).
 constexpr int kListLineChars = 97;
 // The lines' largest size, in design units (the window's text size).
 constexpr int kListFontUnits = 11;
+
+// Highlights the count and the name of the category whose separation line holds the cursor, and
+// scrolls both into view. A line past the last category highlights nothing.
+void markEditedCategory(const QPlainTextEdit& separations, QListWidget& counts,
+                        QPlainTextEdit& names) {
+    const int line = separations.textCursor().blockNumber();
+    const QPalette colours = names.palette();
+    const QBrush background = colours.brush(QPalette::Active, QPalette::Highlight);
+    const QBrush text = colours.brush(QPalette::Active, QPalette::HighlightedText);
+
+    for (int row = 0; row < counts.count(); ++row) {
+        // An empty value gives the row the list's own colours back.
+        const bool marked = row == line;
+        counts.item(row)->setData(Qt::BackgroundRole, marked ? QVariant(background) : QVariant());
+        counts.item(row)->setData(Qt::ForegroundRole, marked ? QVariant(text) : QVariant());
+    }
+
+    QList<QTextEdit::ExtraSelection> marks;
+    if (line < counts.count()) {
+        counts.scrollToItem(counts.item(line));
+        // The names memo may have fewer lines than there are categories.
+        const QTextBlock name = names.document()->findBlockByNumber(line + kRotationLines);
+        if (name.isValid()) {
+            names.setTextCursor(QTextCursor(name));
+            names.ensureCursorVisible();
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = names.textCursor();
+            mark.format.setBackground(background);
+            mark.format.setForeground(text);
+            // The whole width, so that an empty name shows its mark too.
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marks << mark;
+        }
+    }
+    names.setExtraSelections(marks);
+}
 
 } // namespace
 
@@ -146,18 +280,24 @@
     place(new QLabel("Songs", this), "catsongcountlbl", {8, 28, 88, 18});
     counts_ = place(new QListWidget(this), "catsongcountlistbox", {8, 48, 88, 336});
     counts_->setFocusPolicy(Qt::NoFocus);
+    // The only highlighted row is the one `markEditedCategory` colours.
+    counts_->setSelectionMode(QAbstractItemView::NoSelection);
     // Codes and counts in columns.
     counts_->setStyleSheet(QString("QListWidget { %1 }").arg(platform::fixedPitchFamilyRule()));
     place(new QLabel("Category names", this), "catnamescopylbl", {104, 28, 160, 18});
-    names_ = place(new QPlainTextEdit(this), "catnamescopymemo", {104, 48, 160, 336});
+    names_ = place(new CodedMemo(categoryCodes(kRotationLines), this), "catnamescopymemo",
+                   {104, 48, 160, 336});
     // Only a copy: the names are edited in the scheduling panel's memo, and nothing reads this one
     // back.
     names_->setReadOnly(true);
     names_->setLineWrapMode(QPlainTextEdit::NoWrap);
     place(new QLabel("Separation", this), "catseparationlbl", {272, 28, 92, 18});
-    separations_ = place(new QPlainTextEdit(this), "catseparationmemo", {272, 48, 92, 336});
+    separations_ =
+        place(new CodedMemo(categoryCodes(0), this), "catseparationmemo", {272, 48, 92, 336});
     separations_->setLineWrapMode(QPlainTextEdit::NoWrap);
     separations_->setToolTip("One separation a line, in the order of the categories");
+    connect(separations_, &QPlainTextEdit::cursorPositionChanged, this,
+            [this] { markEditedCategory(*separations_, *counts_, *names_); });
 }
 
 void CategorySeparationPanel::open(const std::vector<std::string>& names) {
@@ -173,6 +313,8 @@
     fillMemo(*names_, names);
     fillMemo(*separations_, shown.memoLines);
     showCentred(); // over the music scheduling panel it lies on
+    // Filling the memo need not move its cursor, so the first category is marked here.
+    markEditedCategory(*separations_, *counts_, *names_);
     separations_->setFocus();
 }
 
@@ -199,7 +341,8 @@
     closeButton_->setToolTip("Close: the category names are saved");
 
     place(new QLabel("Category names", this), "musicnameslbl", {8, 28, 200, 18});
-    names_ = place(new QPlainTextEdit(this), "musicmemo", {8, 48, 200, 208});
+    names_ = place(new CodedMemo(categoryCodes(kRotationLines), this), "musicmemo",
+                   {8, 48, 200, 208});
     names_->setLineWrapMode(QPlainTextEdit::NoWrap);
 
     auto* backToBackHeading =
